When a calculator screen test clicks a key that is missing or has no handler, the failure only reports false. It does not say which key of the clicked sequence went wrong. The keypad test even says "no key captioned" for a key that exists but is unbound. A failed click should name the key, the sequence it belongs to and the actual cause, so a broken binding isn't mistaken for a wrong caption.

ClickKey returns false in two different situations: KeyCaptioned finds no button with the caption, or the button exists but program.Dispatch returns false, which by its contract means that no handler was bound. The bool merges the two. Click loses more: it splits the sequence at blanks, stops at the first key that fails and returns a bare false, so the caption of the failing key is gone by the time an assertion sees the result. The keypad test tries to compensate by streaming "no key captioned " and the caption, but that text is a guess about the cause, and it is wrong whenever the key exists without a handler.

The cause is known only inside the helpers, so I want the message built there. GoogleTest has a type for this purpose: ::testing::AssertionResult carries both the verdict and an explanation, and ASSERT_TRUE prints the explanation on failure. Streaming better text at each assertion would repeat the work and still could not tell the two causes apart. Calling ADD_FAILURE inside the helpers would report the problem as well, but then ASSERT_TRUE would add a second failure for the same click. Returning AssertionResult keeps the assertion forms already in use, because the type converts to bool.

Take the sequence "8 / 0 =" with the "/" key present but unbound. Today Click returns false after the "8" and the assertion has nothing to add. With the new result, the explanation says that the key captioned "/" has no Click handler, in the keys "8 / 0 =". It also gives the control's name as ControlName writes it, probably Operator(0), which is what one looks for among the bindings. If the caption itself is absent, the text is no key captioned "/", followed by the same sequence. In the keypad test, an unbound "%" is reported today as no key captioned %, whereas the new text says that its handler is missing.

The sequence matters because the keypad test passes kBefore by name, so the printed expression alone does not show the keys. Click can append it to the result that ClickKey returned, which keeps the wording of each cause in one place. I put the captions in quotes, so that an empty caption from a doubled blank, or one containing a space, stays readable. Click still stops at the first failing key, since going on would press later keys from the wrong state. An empty sequence still succeeds without a click.

The message streamed after ClickKey in the keypad test has to go, or the wrong guess would stand beside the right cause. The assertion itself stays, so the check is as strict as before. No new include is needed, because gtest/gtest.h supplies the result type and ControlName comes from shell/screen.h. I see no need for a separate test of the helpers: the existing clicks exercise the success path, and the failure texts only matter when a key is broken.

@@ -53,22 +53,32 @@
     }
     return nullptr;
   }
-  // Clicks the key captioned `caption`; false when there is none or it is
-  // not bound.
-  bool ClickKey(std::string_view caption) {
+  // Clicks the key captioned `caption`; a failure says whether there is none
+  // or it is not bound.
+  ::testing::AssertionResult ClickKey(std::string_view caption) {
     const ControlDesc* key = KeyCaptioned(caption);
-    if (key == nullptr) return false;
+    if (key == nullptr) {
+      return ::testing::AssertionFailure() << "no key captioned \"" << caption << "\"";
+    }
     Event e{.kind = EventKind::Click, .control = key->name, .index = key->index};
-    return program.Dispatch(kScreen, e);
-  }
-  // Clicks the keys of `captions`, separated by blanks.
-  bool Click(std::string_view captions) {
+    if (!program.Dispatch(kScreen, e)) {
+      return ::testing::AssertionFailure()
+             << "the key captioned \"" << caption << "\", "
+             << shell::ControlName(key->name, key->index) << ", has no Click handler";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the keys of `captions`, separated by blanks, up to the first that
+  // fails; the failure names that key and the whole sequence.
+  ::testing::AssertionResult Click(std::string_view captions) {
     for (std::string_view rest = captions; !rest.empty();) {
       const std::size_t end = std::min(rest.find(' '), rest.size());
-      if (!ClickKey(rest.substr(0, end))) return false;
+      if (::testing::AssertionResult clicked = ClickKey(rest.substr(0, end)); !clicked) {
+        return clicked << ", in the keys \"" << captions << "\"";
+      }
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The screen's key preview; true when it took the key.
   bool Type(int key) {
@@ -113,7 +123,7 @@
     Calculator engine;
     ASSERT_TRUE(screen.Click(kBefore));
     Press(engine, kBefore);
-    ASSERT_TRUE(screen.ClickKey(caption)) << "no key captioned " << caption;
+    ASSERT_TRUE(screen.ClickKey(caption));
     Press(engine, name);
     EXPECT_EQ(screen.Readout(), engine.display());
     EXPECT_EQ(screen.Indicator(), engine.indicator());
